The record and catalog tests use short, well-formed data, so some mistakes in a saved position would pass. Please cover names that fill or exceed their field, a length byte larger than the field, junk after a text or in padding, and a catalog Count below 0 or above 100. None of these may touch a neighbouring field or slot. The layout checks should also cover all six raise costs and steps, all the padding bytes of an object, and the end of the weapon and armour in hand. The start attribute test should fail if the copy runs backwards.

These tests guard a file format, so what matters is which mistakes they would let through. The existing checks place fields at their offsets and compare bytes after a round trip, but the data is tidy: texts are short, lengths are correct and gaps are clean. A saved position read from disk can break each of those assumptions, and the record code makes promises about such input that I want to pin down here.

The clearest hole is in the object layout test. It looks at one byte after `Picture` and one byte after the 16-bit count, while the gap before `Height` is three bytes and the gap at the end of the record is two. Suppose `Encode` skips the byte at offset 354. The buffer keeps its 0xEE filler there, the present check at offset 353 still passes, and the round trip passes as well, because both encodings leave the same filler in place. Looping from the end of `Picture` to `kHeightOffset`, and from the end of the count to `kSize`, makes that mistake fail at offset 354.

The raise arrays have a similar gap. The present lines read `RaiseCost` at indexes 0, 4 and 5, and `RaiseStep` at indexes 0 and 5. If `kRaiseMana` and `kRaiseSila` swapped values, all five checks would still pass. With the six names listed in their stored order, the second step of the loop reads through `kRaiseMana`. It finds 102 where 101 is expected, so the swap shows up.

I keep the names in that list instead of looping over plain numbers. A loop over 0 to 5 would prove that the array is stored in order, but it would say nothing about which attribute each position belongs to. The existing checks tie energie to 104 and rychlost to 105, and the list keeps both of those facts while adding the missing ones.

The weapon and armour in hand are checked at their number, name and held count, which leaves the far end of each embedded record untested. I give the last condition slot of each its own `Serial`, 33 for the weapon and 34 for the armour. In both layouts that value occupies the final four bytes of the record, directly before the next field of the character. It also shows that a condition slot is stored even when the condition count does not include it.

For texts there are two separate risks, one when writing and one when reading. On the write side, `ShortString` keeps the first N bytes of a longer text. A `Name` of 150 letters must therefore come out as exactly 100, and a `StartName` of 100 letters must fill its field. The first reserved byte comes right after `StartName`, so checking that it is still 0x5A shows that nothing spilled over.

On the read side, the length byte comes straight from the file and cannot be trusted. With "Hrdina" stored and the length byte set to 255, the decoder caps the length at 100. `Name` then becomes those six letters followed by 94 zero bytes. Without the cap, the read would run on into `StartName` and the reserved area. I check the decoded text, the intact `StartName`, and the length of 100 that is written back.

Junk bytes need their own check, because the round trip does not give them back unchanged, and that is intended. Bytes past the end of a text and bytes in padding are ignored when read and written as zeros. A small helper suits this well: it takes clean bytes, overwrites a range with 0xEE, decodes, encodes, and expects the clean bytes again. The start of the test file currently says that every byte comes back, so that sentence has to be narrowed to the bytes that a field uses.

I apply the helper to the unused tail of `Name` and to the two padding bytes after the weapon's `Held`. The second case matters because the weapon is nested inside the character, so its gaps must be skipped at that depth as well. For the object I use the tail of `Picture` and both gaps. Each range is a separate call, and the failure message names the bytes, so a broken case is easy to find.

The start attribute test has a subtler flaw. It compares `STARTSILA` with `SILA` after the call, and likewise for the other five pairs. If the function copied in the wrong direction, each pair would still be equal and the test would pass. With the sample values, a correct copy leaves `STARTSILA` at 6, while a reversed one leaves it at 14 and changes `SILA` to 14 too. Comparing with the literal source values tells the two apart.

I also want to know that the call leaves the rest of the character alone. Encoding the character before and after the call and comparing everything outside the start attributes does that without listing every member. The six start attributes are consecutive and `CombatEnergy` follows them, so two ranges are enough. The function is documented as setting those six fields and no others, so this is a fair thing to expect of it.

`Catalog` treats `Count` as a plain number, so a bad value can get into it. With a `Count` of -5, `IsLoaded(1)` is false, and `Append` starts from 0, stores the record in slot 1 and leaves `Count` at 1. With a `Count` of 200, `IsLoaded(100)` is true, `IsLoaded(101)` is false, and `Append` returns false with `Count` still at 200. None of this is checked at present, and it is what keeps a damaged count from reaching outside the table.

I considered writing one large table of damaged records and running every case through the same loop. That would be shorter per case, but the expected results differ: some ranges must be ignored, one length must be cut, and some texts must be truncated. Separate tests with plain names say which promise was broken, and they match the way the existing tests are written. The only shared piece is the junk-byte helper, because those cases really do have the same shape.

No production code has to change, since all the behaviour I expect follows from what the records and the catalog already do. The one new header is `<algorithm>`, for `std::fill_n` and `std::equal`. The remaining assumption is that the shared record reader takes texts through the same capped decoding as `ShortString`. That is probably so, because its documentation describes that rule for the fixed records, and the damaged length tests would show it at once if it were not.

@@ -1,13 +1,16 @@
 /*
  * Checks the byte layout of CharacterState and ObjectEntry: each field sits at its offset
  * constant, and the records are 7916 and 368 bytes. Decode followed by Encode must give back every
- * byte. It also checks Catalog, which numbers slots from 1 to 100 and treats Count as the only
- * mark of which slots are loaded.
+ * byte that a field uses; padding and the bytes past the end of a text are ignored when read and
+ * come back as zeros. A text that is too long or a damaged length byte must not reach the next
+ * field. It also checks Catalog, which numbers slots from 1 to 100, treats Count as the only mark
+ * of which slots are loaded, and stays inside the table when Count is outside 0 to 100.
  */
 #include "state/character_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -36,6 +39,16 @@
 std::string Text(const std::vector<uint8_t>& bytes, std::size_t offset) {
   // The first byte is the length, and the text follows it.
   return std::string(reinterpret_cast<const char*>(&bytes[offset + 1]), bytes[offset]);
+}
+
+template <class Record>
+void ExpectIgnoredWhenRead(const std::vector<uint8_t>& clean, std::size_t offset,
+                           std::size_t size) {
+  // Decode must skip the junk in these bytes, and Encode must then write them as clean has them.
+  std::vector<uint8_t> dirty = clean;
+  std::fill_n(&dirty[offset], size, uint8_t{0xEE});
+  EXPECT_EQ(Bytes(Record::Decode(dirty.data())), clean)
+      << "bytes " << offset << " to " << offset + size - 1;
 }
 
 CharacterState SampleCharacter() {
@@ -72,6 +85,9 @@
   c.CurrentArmour.Number = 32;
   c.CurrentArmour.Name = Cz("Kroužková");
   c.CurrentArmour.Held = 2;
+  // Serial of the last condition slot is the last field of both records.
+  c.CurrentWeapon.Conditions[kGroupSize - 1].Serial = 33;
+  c.CurrentArmour.Conditions[kGroupSize - 1].Serial = 34;
   for (std::size_t i = 0; i < kRaiseCount; ++i) {
     c.RaiseCost[i] = static_cast<int32_t>(100 + i);
     c.RaiseStep[i] = static_cast<int32_t>(200 + i);
@@ -101,14 +117,20 @@
   EXPECT_EQ(ReadI32(&b[C::kCurrentArmourOffset + Armour::kNumberOffset]), 32);
   EXPECT_EQ(Text(b, C::kCurrentArmourOffset + Armour::kNameOffset), Cz("Kroužková"));
   EXPECT_EQ(ReadI16(&b[C::kCurrentArmourOffset + Armour::kHeldOffset]), 2);
-  // RaiseCost and RaiseStep in the order ZIVOTY, MANA, SILA, OBRATNOST, ENERGIE, RYCHLOST.
-  EXPECT_EQ(ReadI32(&b[C::kRaiseCostOffset]), 100);
-  // kRaiseEnergie is index 4 and kRaiseRychlost index 5, so they read 100 + 4 = 104 and 100 + 5 =
-  // 105.
-  EXPECT_EQ(ReadI32(&b[C::kRaiseCostOffset + 4 * kRaiseEnergie]), 104);
-  EXPECT_EQ(ReadI32(&b[C::kRaiseCostOffset + 4 * kRaiseRychlost]), 105);
-  EXPECT_EQ(ReadI32(&b[C::kRaiseStepOffset]), 200);
-  EXPECT_EQ(ReadI32(&b[C::kRaiseStepOffset + 4 * kRaiseRychlost]), 205);
+  // Every condition slot is stored, used or not, and the last Serial fills the last four bytes of
+  // the weapon and of the armour.
+  const std::size_t last_serial = (kGroupSize - 1) * Condition::kSize + Condition::kSerialOffset;
+  EXPECT_EQ(ReadI32(&b[C::kCurrentWeaponOffset + Weapon::kConditionsOffset + last_serial]), 33);
+  EXPECT_EQ(ReadI32(&b[C::kCurrentArmourOffset + Armour::kConditionsOffset + last_serial]), 34);
+  // RaiseCost and RaiseStep in the order ZIVOTY, MANA, SILA, OBRATNOST, ENERGIE, RYCHLOST, so
+  // kRaiseEnergie reads 104 and 204, and kRaiseRychlost 105 and 205.
+  const std::size_t order[] = {kRaiseZivoty,    kRaiseMana,    kRaiseSila,
+                               kRaiseObratnost, kRaiseEnergie, kRaiseRychlost};
+  ASSERT_EQ(std::size(order), kRaiseCount);
+  for (std::size_t i = 0; i < std::size(order); ++i) {
+    EXPECT_EQ(ReadI32(&b[C::kRaiseCostOffset + 4 * order[i]]), static_cast<int32_t>(100 + i));
+    EXPECT_EQ(ReadI32(&b[C::kRaiseStepOffset + 4 * order[i]]), static_cast<int32_t>(200 + i));
+  }
 }
 
 TEST(CharacterState, RoundTripKeepsEveryByteIncludingTheReservedArea) {
@@ -124,6 +146,35 @@
   EXPECT_EQ(Bytes(CharacterState::Decode(raw.data())), raw);
 }
 
+TEST(CharacterState, FullNamesStayInsideTheirFields) {
+  CharacterState c = SampleCharacter();
+  // Both names hold 100 bytes, so the last 50 letters of Name are cut off.
+  c.Name = std::string(150, 'N');
+  c.StartName = std::string(100, 'S');
+  const auto b = Bytes(c);
+  EXPECT_EQ(Text(b, C::kNameOffset), std::string(100, 'N'));
+  EXPECT_EQ(Text(b, C::kStartNameOffset), std::string(100, 'S'));
+  // The first reserved byte comes right after StartName.
+  EXPECT_EQ(b[C::kReservedOffset], 0x5A);
+  EXPECT_EQ(Bytes(CharacterState::Decode(b.data())), b);
+}
+
+TEST(CharacterState, DamagedBytesDoNotReachAnotherField) {
+  const auto clean = Bytes(SampleCharacter());
+  // The length byte and "Hrdina" take 7 of the 101 bytes of Name; the other 94 are unused.
+  ExpectIgnoredWhenRead<CharacterState>(clean, C::kNameOffset + 7, 94);
+  // Two padding bytes follow the 16-bit Held inside the weapon.
+  ExpectIgnoredWhenRead<CharacterState>(clean, C::kCurrentWeaponOffset + Weapon::kHeldOffset + 2,
+                                        2);
+  // A length byte above 100 is read as 100, so Name ends before StartName begins.
+  auto damaged = clean;
+  damaged[C::kNameOffset] = 255;
+  const CharacterState c = CharacterState::Decode(damaged.data());
+  EXPECT_EQ(c.Name.str(), "Hrdina" + std::string(94, '\0'));
+  EXPECT_EQ(c.StartName.str(), Cz("Poutník"));
+  EXPECT_EQ(Bytes(c)[C::kNameOffset], 100);
+}
+
 TEST(CharacterState, AFreshCharacterIsAllZeroBytes) {
   // A default CharacterState encodes to zeros everywhere, its strings included.
   EXPECT_EQ(Bytes(CharacterState{}), std::vector<uint8_t>(CharacterState::kSize, 0));
@@ -132,12 +183,20 @@
 TEST(CharacterState, StoreStartAttributesCopiesTheSixAttributes) {
   CharacterState c = SampleCharacter();
   StoreStartAttributes(c);
-  EXPECT_EQ(c.STARTSILA, c.SILA);
-  EXPECT_EQ(c.STARTOBRATNOST, c.OBRATNOST);
-  EXPECT_EQ(c.STARTMAXZIVOTY, c.MAXZIVOTY);
-  EXPECT_EQ(c.STARTMAXMANA, c.MAXMANA);
-  EXPECT_EQ(c.STARTRYCHLOST, c.RYCHLOST);
-  EXPECT_EQ(c.STARTENERGIE, c.ENERGIE);
+  // The sample has 14 to 19 in the start attributes and these values in their sources, so a copy
+  // in the wrong direction would leave 14 to 19 here.
+  EXPECT_EQ(c.STARTSILA, 6);
+  EXPECT_EQ(c.STARTOBRATNOST, 7);
+  EXPECT_EQ(c.STARTMAXZIVOTY, 9);
+  EXPECT_EQ(c.STARTMAXMANA, 11);
+  EXPECT_EQ(c.STARTRYCHLOST, 12);
+  EXPECT_EQ(c.STARTENERGIE, 13);
+  // Everything before STARTSILA and from CombatEnergy on, the sources included, stays as it was.
+  const auto before = Bytes(SampleCharacter());
+  const auto after = Bytes(c);
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + C::kStartSilaOffset, after.begin()));
+  EXPECT_TRUE(std::equal(before.begin() + C::kCombatEnergyOffset, before.end(),
+                         after.begin() + C::kCombatEnergyOffset));
 }
 
 TEST(ObjectEntry, FieldsSitAtTheirOffsets) {
@@ -153,14 +212,35 @@
   EXPECT_EQ(Text(b, O::kNameOffset), Cz("Klíč"));
   EXPECT_EQ(Text(b, O::kDescriptionOffset), Cz("Rezavý klíč"));
   EXPECT_EQ(Text(b, O::kPictureOffset), "klic");
-  // The byte at picture offset + 51 and the byte after the 16-bit count come out 0, not the 0xEE
-  // filler, so Encode writes those bytes too.
-  EXPECT_EQ(b[O::kPictureOffset + 51], 0);
+  // The three bytes between Picture and Height and the two after the 16-bit count come out 0, not
+  // the 0xEE filler, so Encode writes those bytes too.
+  for (std::size_t i = O::kPictureOffset + 51; i < O::kHeightOffset; ++i) {
+    EXPECT_EQ(b[i], 0) << "at offset " << i;
+  }
   EXPECT_EQ(ReadI32(&b[O::kHeightOffset]), 40);
   EXPECT_EQ(ReadI32(&b[O::kWidthOffset]), 30);
   EXPECT_EQ(ReadI16(&b[O::kCountOffset]), -1);
-  EXPECT_EQ(b[O::kCountOffset + 2], 0);
+  for (std::size_t i = O::kCountOffset + 2; i < O::kSize; ++i) {
+    EXPECT_EQ(b[i], 0) << "at offset " << i;
+  }
   EXPECT_EQ(Bytes(ObjectEntry::Decode(b.data())), b);
+}
+
+TEST(ObjectEntry, DamagedBytesDoNotReachAnotherField) {
+  ObjectEntry o;
+  o.Picture = "klic";
+  o.Height = 40;
+  const auto clean = Bytes(o);
+  // The unused end of Picture, then the padding before Height and after Count.
+  ExpectIgnoredWhenRead<ObjectEntry>(clean, O::kPictureOffset + 5, 46);
+  ExpectIgnoredWhenRead<ObjectEntry>(clean, O::kPictureOffset + 51, 3);
+  ExpectIgnoredWhenRead<ObjectEntry>(clean, O::kCountOffset + 2, 2);
+  // Picture holds 50 bytes, so a length byte of 200 is read as 50.
+  auto damaged = clean;
+  damaged[O::kPictureOffset] = 200;
+  const ObjectEntry read = ObjectEntry::Decode(damaged.data());
+  EXPECT_EQ(read.Picture.str(), "klic" + std::string(46, '\0'));
+  EXPECT_EQ(read.Height, 40);
 }
 
 TEST(Catalog, NumbersFromOneWithRoomForAHundred) {
@@ -197,6 +277,24 @@
   EXPECT_FALSE(spells->IsLoaded(1));
 }
 
+TEST(Catalog, ACountOutsideTheTableReachesNoSlotOutsideIt) {
+  auto armours = std::make_unique<Catalog<Armour>>();
+  Armour a;
+  a.Number = 7;
+  // Append takes a negative Count as 0, so the record lands in slot 1.
+  armours->Count = -5;
+  EXPECT_FALSE(armours->IsLoaded(1));
+  EXPECT_TRUE(armours->Append(a));
+  EXPECT_EQ(armours->Count, 1);
+  EXPECT_EQ(armours->at(1).Number, 7);
+  // With a Count above 100 the last loaded slot is still 100, and Append leaves Count alone.
+  armours->Count = 200;
+  EXPECT_TRUE(armours->IsLoaded(100));
+  EXPECT_FALSE(armours->IsLoaded(101));
+  EXPECT_FALSE(armours->Append(a));
+  EXPECT_EQ(armours->Count, 200);
+}
+
 TEST(Catalog, UnreadSlotsAreZeroBytes) {
   auto armours = std::make_unique<Catalog<Armour>>();
   // Slots never appended encode to zeros, from the first slot to the last.
